The job creation benchmark prints its goals, growth at most 1.3 and ratio to the reference at most 5, but leaves the comparison to whoever reads the figures. The program exits with status 0 even when a goal is missed or a creation fails, and a failed run still contributes figures to the summary. The summary should say for each kind of names it prints whether the goals are met, and report failed runs as failed instead of printing figures for them. Setting QVP_BENCH_CHECK should turn a missed goal, a failed run, or a run that compared nothing into exit status 1, so that a script can rely on it. Without that setting the exit status stays as it is.

The summary already holds everything needed for a judgement. `PrintSummary` computes the per-client cost at `kSmall` and `kLarge`, divides one by the other for the growth, and divides the library time by the reference time at both sizes. The goals, however, exist only as text, in the comment at the top of the file and inside the `printf` format, there as "goal <= 1.3" and "goal <= 5". No code compares a figure with them, and `main` ends with `return 0` whatever was measured.

An example shows what is missing. Suppose the sequential names take 0.040 s per creation at 1000 clients and 1.2 s at 20000, with references of 0.010 s and 0.2 s. The present summary prints 40.0 µs, 60.0 µs, growth 1.50, and ratios 4.00 and 6.00. Growth and the larger ratio both miss their goals, but a reader has to notice that, and a script sees status 0.

Failed runs are the second half of the problem, and they matter more once something judges the figures. When `qvAPICreateJobEx` does not return 1, the loop calls `state.SkipWithError("creation failed")` and then still adds the elapsed time to `library`. After the loop, `g_figures` receives the averages without any look at whether the run succeeded. A creation that fails early is quick, so its figures look excellent.

Take a run of 20000 clients that fails after 2 ms in every iteration, beside a healthy 40 µs per client at 1000. Today the larger cost prints as 0.1 µs and the growth as 0.00. Judged against 1.3, that would count as a success. Adding a comparison without dealing with failed runs would therefore make the result misleading, so both belong to the same change.

I record failures by the same pair of names and client count that keys `g_figures`. A small helper, `FailRun`, calls `SkipWithError` with the given text, notes the pair in `g_failed`, and erases any figures stored for it. The erase matters when the benchmark runs with repetitions: an earlier repetition may have stored good figures before a later one fails. The other order is covered by the condition in front of the assignment to `g_figures`, which stores nothing for a pair that has already failed.

Both places that report an error go through this helper. The "no session" branch keeps its `return`. The creation branch now leaves the loop with `break`, because Google Benchmark does not end a range-based loop by itself after `SkipWithError`; its documentation asks the caller to do so. Breaking also avoids calling `PauseTiming` on a state that is already in error. The code after the loop still runs, so `qvAPIClose`, `sim.Stop()` and `fs::remove_all(root)` clean up as before. The delete call is skipped in that case, which is harmless because the whole temporary root is removed.

The goals become the constants `kGrowthGoal` and `kRatioGoal`, and the heading prints them with `%g`. That gives 1.3 and 5, so the heading reads exactly as it does today, while the printed goals and the compared ones can no longer drift apart. The line of figures keeps its format too, in case someone compares saved output; the verdict goes on a line of its own beneath it.

For the first example the new summary prints the same figures and then "missed: growth 1.500 (goal <= 1.3), ratio at 20000 6.000 (goal <= 5)". The ratio of 4.00 at 1000 is within its goal and is not listed. For the failing example it prints "run of 20000 clients failed" beside the name and no figures for that kind, because the pair is absent from `g_figures` and the existing `continue` applies. I print three decimals in the verdict because a growth of 1.304 would otherwise appear as 1.30 next to a goal of 1.3.

The comparison is `value <= goal`, so a growth of exactly 1.3 meets the goal, as "at most" says. Writing it in that direction also settles the odd values. If no reference was measured, the divisor is 0 and the ratio is infinite, which is not within the goal and is reported as a miss. A NaN compares false and is reported the same way.

The exit status should not change for everyone. These are wall-clock timings, and on a busy development machine a single slow run may well exceed 1.3, so someone who only wants to read the figures should not get a failing program. I make the strict behaviour an opt-in through the environment variable `QVP_BENCH_CHECK`. The program already takes its iteration count from `QVP_BENCH_ITERATIONS`, so a second variable with the same prefix fits better than a command-line flag, which would need its own parsing after `benchmark::Initialize`. An unset variable, an empty one and "0" all leave the check off.

With the check on, an empty comparison needs a decision. A benchmark filter that selects only one size, or one with a typing mistake, leaves no kind of names with figures at both sizes. Returning 0 there would tell a script that the goals hold although nothing was compared. `Outcome::Good` therefore requires at least one judged kind as well as no misses and no failed runs. A filter that selects one kind at both sizes still works, since kinds that did not run are neither judged nor counted as failures. The price is that merely listing the benchmarks with the variable set also gives status 1, which I accept because nothing is measured in that case either.

I considered calling `SkipWithError` from inside the benchmark when a ratio is too high. Growth rules that out, because it needs the figures of two separate runs and is known only after both have finished. It would also turn a slow but correct run into an error in the library's own report. Keeping the judgement in the summary leaves that report with its present meaning: an error there means that the session or the creation failed.

The final line under the check gives the three counts, namely kinds judged, kinds that missed a goal, and failed runs. When the status is 1 because nothing was compared, that line shows 0 judged, which is enough to explain it. The comment at the top of the file has to describe the verdict and the variable, since it is where a reader learns what is printed at the end.

A test of this should not depend on real timings. What is worth pinning down by hand is that a run without the variable ends with 0 even when "missed:" appears, that the same figures with the variable give 1, and that a filter matching a single size gives 1 under the check. Forcing `qvAPICreateJobEx` to fail for one size should produce the failed-run line, no figures for that kind, and status 1 under the check. At the boundary, values of exactly 1.3 and exactly 5 must count as met.

@@ -5,7 +5,10 @@
 // (SystemManagementKey 1); each at 1,000 and 20,000 clients. The reference, timed in the same run:
 // reading each client's definition file once and writing the job's jobgenfile once.
 // Printed at the end: per-client cost at both sizes, the growth ratio 20,000 / 1,000 (goal at most
-// 1.3) and the ratio against the reference (goal at most 5).
+// 1.3) and the ratio against the reference (goal at most 5, at each size), then for each kind of
+// names whether it met the goals. A run that failed is named as failed and gives no figures.
+// With QVP_BENCH_CHECK set (to anything but "" or "0") the exit status is 1 when a goal is missed,
+// a run failed, or no kind of names has figures at both sizes; without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -124,7 +127,21 @@
 struct Figures {
     double library = 0, reference = 0;
 };
-std::map<std::pair<int, int>, Figures> g_figures;  // (names, clients)
+using RunKey = std::pair<int, int>;  // (names, clients)
+std::map<RunKey, Figures> g_figures;
+std::set<RunKey> g_failed;  // runs that ended in an error; they have no figures
+
+// The goals of the summary, each "at most".
+constexpr double kGrowthGoal = 1.3, kRatioGoal = 5;
+
+// Ends the run with an error and drops what an earlier repetition of it measured. The caller
+// leaves the benchmark loop itself.
+void FailRun(benchmark::State& state, const char* why) {
+    const RunKey key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SkipWithError(why);
+    g_failed.insert(key);
+    g_figures.erase(key);
+}
 
 void BM_CreateJobFromJobGen(benchmark::State& state) {
     const auto names = static_cast<Names>(state.range(0));
@@ -136,7 +153,7 @@
     qvpsim::RecordStore records(sim);
     qvpsim::JobStore jobs(sim, records);
     if (!sim.Start() || qvAPIOpen("127.0.0.1", std::to_string(sim.port()).c_str()) != 1) {
-        state.SkipWithError("no session");
+        FailRun(state, "no session");
         return;
     }
     qvpGetThreadBlock()->systemManagementKey = names == kIp ? 1 : 0;
@@ -144,7 +161,10 @@
     for (auto _ : state) {
         QVAPI_JOB job{};
         const auto start = Clock::now();
-        if (qvAPICreateJobEx("\\B", "J", &job, JOBGEN_SAVE, 0, nullptr) != 1) state.SkipWithError("creation failed");
+        if (qvAPICreateJobEx("\\B", "J", &job, JOBGEN_SAVE, 0, nullptr) != 1) {
+            FailRun(state, "creation failed");
+            break;
+        }
         library += Seconds(start);
         state.PauseTiming();
         if (!jobs.Puts().empty()) {
@@ -158,7 +178,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_client"] = library / n / count * 1e6;
     state.counters["ratio"] = reference > 0 ? library / reference : 0;
-    g_figures[{names, count}] = {library / n, reference / n};
+    if (g_failed.count({names, count}) == 0) g_figures[{names, count}] = {library / n, reference / n};
     qvAPIClose();
     sim.Stop();
     fs::remove_all(root);
@@ -171,18 +191,57 @@
     ->Iterations(std::getenv("QVP_BENCH_ITERATIONS") ? std::atoi(std::getenv("QVP_BENCH_ITERATIONS")) : 2)
     ->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
-    std::printf("\njob creation (names: per-client µs at %d and %d, growth %d/%d [goal <= 1.3], "
-                "ratio to reading each definition once and writing once [goal <= 5])\n",
-                kSmall, kLarge, kLarge, kSmall);
+// Whether the goals decide the exit status.
+bool CheckRequested() {
+    const char* text = std::getenv("QVP_BENCH_CHECK");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Adds the figure to the list `missed` unless it is within its goal (a NaN is not).
+void Judge(std::string& missed, const std::string& what, double value, double goal) {
+    if (value <= goal) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f (goal <= %g)", value, goal);
+    if (!missed.empty()) missed += ", ";
+    missed += what + text;
+}
+
+// What the summary found.
+struct Outcome {
+    int judged = 0;  // kinds of names with figures at both sizes
+    int missed = 0;  // of these, the ones that missed a goal
+    int failed = 0;  // runs that ended in an error
+    bool Good() const { return judged > 0 && missed == 0 && failed == 0; }
+};
+
+Outcome PrintSummary() {
+    Outcome outcome;
+    std::printf("\njob creation (names: per-client µs at %d and %d, growth %d/%d [goal <= %g], "
+                "ratio to reading each definition once and writing once [goal <= %g])\n",
+                kSmall, kLarge, kLarge, kSmall, kGrowthGoal, kRatioGoal);
     for (int names : {kSequential, kRandom, kIp}) {
+        for (int count : {kSmall, kLarge}) {
+            if (g_failed.count({names, count}) == 0) continue;
+            std::printf("  %-10s run of %d clients failed\n", kNamesText[names], count);
+            ++outcome.failed;
+        }
         const auto small = g_figures.find({names, kSmall}), large = g_figures.find({names, kLarge});
         if (small == g_figures.end() || large == g_figures.end()) continue;
         const double a = small->second.library / kSmall * 1e6, b = large->second.library / kLarge * 1e6;
+        const double growth = b / a;
+        const double smallRatio = small->second.library / small->second.reference;
+        const double largeRatio = large->second.library / large->second.reference;
         std::printf("  %-10s %8.1f µs %8.1f µs  growth %5.2f  ratio %5.2f at %d, %5.2f at %d\n", kNamesText[names], a,
-                    b, b / a, small->second.library / small->second.reference, kSmall,
-                    large->second.library / large->second.reference, kLarge);
-    }
+                    b, growth, smallRatio, kSmall, largeRatio, kLarge);
+        std::string missed;
+        Judge(missed, "growth", growth, kGrowthGoal);
+        Judge(missed, "ratio at " + std::to_string(kSmall), smallRatio, kRatioGoal);
+        Judge(missed, "ratio at " + std::to_string(kLarge), largeRatio, kRatioGoal);
+        std::printf("  %-10s %s%s\n", "", missed.empty() ? "goals met" : "missed: ", missed.c_str());
+        ++outcome.judged;
+        if (!missed.empty()) ++outcome.missed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -191,6 +250,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
-}
+    const Outcome outcome = PrintSummary();
+    if (!CheckRequested()) return 0;
+    std::printf("check: %d kinds of names judged, %d missed a goal, %d runs failed\n", outcome.judged, outcome.missed,
+                outcome.failed);
+    return outcome.Good() ? 0 : 1;
+}
